A captured child's output is read without limit while more is at hand, and its exit is looked for last. If something the child started keeps writing to one stream without pausing, we can stay on that stream indefinitely: the other stream goes unread, the child's exit goes unseen and a caller's time limit is overrun. On Windows, a busy stream should delay none of these for long. The exit should be noticed even while output keeps coming, and the wait limit should still count. The output captured in the end must stay the same.

The trouble starts in the loop of `OutputPipe::read`. It runs while the pipe is open and no read is pending, and it leaves only when `ReadFile` reports `ERROR_IO_PENDING` or the pipe closes. When data is already waiting, `ReadFile` succeeds at once, `take_result` appends the bytes, and the loop goes round again. Nothing bounds the number of rounds, so a writer that refills the pipe as fast as we drain it can keep us in there for as long as it likes.

Everything else in `pump` depends on that call returning. Both streams and the child's exit are watched from one thread, so while standard output is being drained, standard error is not read. A child blocked on a full standard error pipe then stalls, although the class promises that a child filling both pipes does not. The caller's `limit` does not help either, because it only applies to `WaitForMultipleObjects`, which is not reached.

There is a second cause in the wait itself. The handles go into `waited` in the order output, errors, process, and when several are signalled, the lowest index wins. If the output event and the process are both signalled, `woke` is `WAIT_OBJECT_0`, the handle at that index is the output event, and `s.exited` stays false. The existing comment explains how the two streams are kept from starving each other, but nothing there protects the exit, which has the worst position of the three.

This matters to `run_captured`, which pumps until the exit is seen, reaps the child, and then pumps until the output closes. There is also a loop that pumps against a deadline before reporting processes that linger with the output open. A grandchild that floods standard output can therefore hold back both the reap and that report, which is probably the very situation the report exists for.

I will give each `read` call a limited turn. It still collects a pending read that has completed, and after that it starts at most 16 reads of `kChunk` bytes, which is 1 MiB. Taking a single chunk per call would also be fair, but it would cost a wait call for every 64 KiB of ordinary output. The pipe's own buffer is probably about the size of one chunk, so 16 reads should comfortably cover what a child leaves behind when it exits.

The limit creates a state that could not survive a `read` call before: the pipe is open, but no read is pending. Waiting on its event would be wrong, and waiting on the other handles with an infinite timeout would be worse, because we could sleep while data sits in the pipe. So the class needs to expose that state, which I will call `ready()`, and `pump` has to use a timeout of 0 whenever either stream is in it. The wait then only checks whether something else has happened, and the caller's next call carries on reading. The class comment, which says a read is always pending while the pipe is open, has to change to match.

For the wait order, I will put the process handle first. This cannot starve the streams in turn, because the process is left out of `waited` once `s.exited` is set, so it can win only one wait. Both streams are also still read after any wake. The line that compares the woken handle with `s.process.get()` works for any order and needs no change. Polling the process separately after each wait would work too, but it adds a system call where reordering is enough.

Take a writer that always has another full chunk waiting on standard output, while the child itself has already exited. Under the present code, the first `read` never reaches `ERROR_IO_PENDING`, so `pump` does not return. With the limit, the first call starts 16 reads, appends 1 MiB and returns with `ready()` true. Standard error gets its turn, the wait runs with timeout 0, the process handle at index 0 is signalled, and `s.exited` becomes true within that same `pump`.

One edge case is a child that has already exited while both streams are open and ready. Then `count` is 0 and `pump` returns early, which is right: each call still reads a turn, and a caller looping on `output_open()` keeps making progress. When neither stream is ready, the timeout is computed as before, clamped between 0 and `INFINITE - 1`, or `INFINITE` without a limit. A caller can notice that one call may now append only part of what is at hand, and that the exit may be reported while output is still to come. The bytes appended over all calls, and their order within each stream, do not change.

A test should start a child that leaves behind a process writing steadily to standard output for a bounded time, and check that the child's exit is seen before the writing ends. A second test should flood one stream while the child fills the other, and check that both captures are complete. A single output well over 1 MiB, compared byte for byte, would pin down that stopping at the limit loses nothing.

@@ -265,8 +265,10 @@
   return members;
 }
 
-/// Our end of a child's output pipe, read without blocking: while the pipe is open, a read is
-/// pending, and event() fires when it completes. Stays where it is: the system writes into it.
+/// Our end of a child's output pipe, read without blocking and in turns of limited length. Between
+/// turns, while the pipe is open, either a read is pending, and event() fires when it completes,
+/// or ready() says that the next turn can go on at once. Stays where it is: the system writes
+/// into it.
 class OutputPipe {
  public:
   explicit OutputPipe(const std::string& context) : pipe_(make_pipe(PIPE_ACCESS_INBOUND, context)) {
@@ -284,14 +286,19 @@
   void close_child_end() noexcept { pipe_.theirs.reset(); }
 
   bool open() const noexcept { return static_cast<bool>(pipe_.ours); }
+  /// Whether a read is under way that had nothing to take at once.
   bool pending() const noexcept { return pending_; }
+  /// Whether the pipe is open with no read pending: before the first turn, or after one that
+  /// stopped at its limit, when there may be more to read without waiting.
+  bool ready() const noexcept { return open() && !pending_; }
   HANDLE event() const noexcept { return event_.get(); }
 
-  /// Appends what can be read at once to `sink` and leaves a read pending, unless the pipe
-  /// closes on the way.
+  /// Takes one turn: appends what can be read at once to `sink`, until a read stays pending, the
+  /// pipe closes, or the turn has started kReadsPerTurn reads. The limit brings the caller back
+  /// to the other stream and to the child's exit even when a writer never pauses.
   void read(std::string& sink) noexcept {
     if (pending_ && HasOverlappedIoCompleted(&overlapped_)) take_result(sink);
-    while (open() && !pending_) {
+    for (int reads = 0; ready() && reads < kReadsPerTurn; ++reads) {
       if (ReadFile(pipe_.ours.get(), buffer_.get(), kChunk, nullptr, &overlapped_)) {
         take_result(sink);
       } else if (GetLastError() == ERROR_IO_PENDING) {
@@ -304,6 +311,9 @@
 
  private:
   static constexpr DWORD kChunk = 64 * 1024;
+  // The reads that one turn may start, 1 MiB in all: few enough to come back soon, and far more
+  // than the pipe's own buffer, which is all that a child can leave behind when it exits.
+  static constexpr int kReadsPerTurn = 16;
 
   void take_result(std::string& sink) noexcept {
     pending_ = false;
@@ -406,17 +416,25 @@
   s.errors.read(err);
   std::array<HANDLE, 3> waited{};
   DWORD count = 0;
+  // The lowest signalled handle wins the wait. The child's exit comes first, so that a stream
+  // kept busy by something the child started cannot hide it; once seen, it is not waited for
+  // again and leaves the wait to the streams.
+  if (!s.exited) waited[count++] = s.process.get();
   if (s.output.pending()) waited[count++] = s.output.event();
   if (s.errors.pending()) waited[count++] = s.errors.event();
-  if (!s.exited) waited[count++] = s.process.get();
+  // Nothing to wait for: each stream is closed, or ready for the next call to read on.
   if (count == 0) return;
-  const DWORD timeout = limit ? static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(
-                                    limit->count(), 0, INFINITE - 1))
-                              : INFINITE;
+  DWORD timeout = INFINITE;
+  if (s.output.ready() || s.errors.ready()) {
+    // More may be at hand already, so only look at what else has happened.
+    timeout = 0;
+  } else if (limit) {
+    timeout = static_cast<DWORD>(
+        std::clamp<std::chrono::milliseconds::rep>(limit->count(), 0, INFINITE - 1));
+  }
   const DWORD woke = WaitForMultipleObjects(count, waited.data(), FALSE, timeout);
   if (woke == WAIT_FAILED) throw win32::last_error("wait for output");
-  // The lowest signalled handle wins the wait; reading both streams after any wake keeps a
-  // busy output from starving the other stream.
+  // Reading both streams after any wake keeps a busy output from starving the other stream.
   if (woke == WAIT_TIMEOUT) return;
   if (waited[woke - WAIT_OBJECT_0] == s.process.get()) s.exited = true;
   s.output.read(out);
